The CI gradient report test checks a failed orbital response mostly by what the report leaves out, so a report without any results would satisfy those report checks too. The unconverged SCF is tried with a single request, and a job that converged is never tried. I want the test to establish that each recorded run ends normally and that its answers decode. It should cover the unconverged SCF for each request in the loop, and confirm that a converged run gets neither the SCF remarks nor the gradient warning. Otherwise a misclassification could slip through unnoticed.

The test feeds recorded back-end messages to the reporting functions and looks for phrases in the output. For a failed orbital response, the two checks on the report text are both negative: the text must not contain "NOT CONVERGED" or "THE SCF DID NOT CONVERGE". Such checks also hold when the report contains no results at all. JobFailure is documented as returning a line when a job brought no results, and the report of such a job shows none. So if the recorded messages stopped decoding, these two checks would still pass, although they would no longer say anything about how a failed response is classified.

The second weakness is coverage. The failed response is checked inside the loop, through c.request, but the unconverged SCF is checked after the loop and only with req. The two situations give the same answers record, with fConverged set to 0, and differ only in the warning text. The useful comparison is therefore between two runs of the same request, and today that comparison exists for req alone.

The third gap is the control case. The helper Unconverged always writes fConverged as 0 and always adds one warning, so the test has no way to describe a run that simply worked. Nothing here would notice if a converged job were advised to raise --scf-cycles. I turn the helper into SinglePoint, which takes the convergence flag and a list of warnings. A list fits better than one string, because a run without warnings is then an empty list and produces no warning message, rather than a warning with an empty body.

I considered keeping Unconverged and writing a second helper for the converged run. That would duplicate the hello message and the encoding of the answers, and the two copies could drift apart. With one helper, the three runs of a request differ only in the flag and the warnings passed at the call, which is exactly what the test is about.

To make the negative checks meaningful, I add ExpectAnswersDecoded. It requires JobFailure to return an empty string, which the header promises for a job that ended normally without an error text. The recorded run has started set and exitStatus 0, and it carries no error message. The helper then decodes the run with DecodeResults and requires an answers block with the expected fConverged and heat of formation. The block is checked with ASSERT_NE before it is dereferenced, so a missing block gives a clear failure instead of a crash.

I could instead search the report text for the heat of formation, but that would tie the test to the number formatting, which this test does not set out to fix. Comparing the decoded double avoids that. The value 40.42 becomes the constant kHeatOfFormation, so the recorded answers and the expectation share one definition. It passes through an F64 wire field, so I expect it back unchanged, and EXPECT_DOUBLE_EQ is strict enough.

Take the run whose warning says that the SCF converged but the gradient could not be formed. Under the present lines it has fConverged 0, and the report checks only assert that two phrases are absent. Under the new lines the same run must also give an empty JobFailure and an answers block with fConverged 0 and 40.42. Now take a run with the flag true and no warnings. The present helper cannot express it at all. Under the new lines it decodes with fConverged 1, and neither its report nor its warnings may contain the SCF remarks.

The unconverged SCF moves into the loop with its existing expectations intact: the exact "NOT CONVERGED" line in the report, and the advice to raise --scf-cycles in the warnings. I also require that the gradient sentence held in said does not appear there, because that run never receives it. For the request that was not tried before, the result depends on the reporting code treating the SCF warning alike for every request. That is probably so, since the line describes the SCF and not the CI settings, but it still has to be confirmed by running the test.

For the converged run I assert only absences and the decoded values. I do not assert the wording of the SCF line, because the existing checks establish only how an unconverged SCF is worded. The decoded answers keep those absences from being vacuous. No reporting code has to change, and the comment at the top of the test now mentions the converged case and the decoding requirement.

@@ -1,7 +1,8 @@
 // What orlorun says of a CI job whose SCF converged but whose analytic gradient could not be
 // formed (the back end's warning names the orbital response), from recorded back-end messages:
 // not an unconverged SCF, and no advice to raise --scf-cycles; an SCF that did not converge is
-// still named as such.
+// still named as such, and a converged job draws neither remark. Every recorded job must end
+// normally and its answers decode, or a remark missing from its report would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
   r.messages.push_back(std::move(m));
 }
 
-// A single point whose answers come back unconverged, with the back end's warning.
-frontend::RunResult Unconverged(const std::string &warning) {
+constexpr double kHeatOfFormation = 40.42;  // kcal/mol, in the answers of every recorded job
+
+// A single point whose answers come back converged or not, with the back end's warnings.
+frontend::RunResult SinglePoint(bool converged, const std::vector<std::string> &warnings) {
   frontend::RunResult r;
   r.started = true;
   r.exitStatus = 0;
@@ -30,10 +33,10 @@
   hello.type = MSG_DATA;
   hello.body = EncodeInt32(1 << 16 | 701);
   r.messages.push_back(hello);
-  Add(r, MSG_WARNING, warning);
+  for (const std::string &warning : warnings) Add(r, MSG_WARNING, warning);
   ComResultsRecord a;
-  a.fConverged = 0;
-  a.rHeatOfFormation = 40.42;
+  a.fConverged = converged ? 1 : 0;
+  a.rHeatOfFormation = kHeatOfFormation;
   frontend::Message answers;
   answers.type = MSG_DATA;
   answers.body = EncodeToBytes(kComResultsWire, a);
@@ -47,6 +50,16 @@
   for (const std::string &l : lines)
     if (Has(l, what)) return true;
   return false;
+}
+
+// The job counts as ended normally and its answers are decoded as they were recorded.
+void ExpectAnswersDecoded(const frontend::JobRequest &request, const frontend::RunResult &r, bool converged) {
+  EXPECT_TRUE(frontend::JobFailure(r).empty()) << frontend::JobFailure(r);
+  const frontend::DecodedResults decoded = frontend::DecodeResults(frontend::ContextOf(request), r);
+  const frontend::DecodedBlock *block = decoded.Last("answers");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->answers.fConverged, converged ? 1 : 0);
+  EXPECT_DOUBLE_EQ(block->answers.rHeatOfFormation, kHeatOfFormation);
 }
 
 TEST(CIGradientReport, AFailedResponseIsNotAnUnconvergedScf) {
@@ -67,9 +80,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.energy);
     const std::string said = std::string("the analytic gradient of the ") + c.energy + " energy could not be formed";
-    const frontend::RunResult failedResponse = Unconverged(
-        "The SCF converged, but " + said +
-        ": the equations of its orbital response did not converge. The energy stands, the gradient is not reliable.");
+    const frontend::RunResult failedResponse = SinglePoint(
+        false, {"The SCF converged, but " + said +
+                ": the equations of its orbital response did not converge. The energy stands, the gradient is not "
+                "reliable."});
+    ExpectAnswersDecoded(*c.request, failedResponse, false);
     const std::string text = frontend::ReportText(*c.request, failedResponse);
     EXPECT_FALSE(Has(text, "NOT CONVERGED")) << text;
     EXPECT_FALSE(Has(text, "THE SCF DID NOT CONVERGE")) << text;
@@ -77,12 +92,27 @@
     EXPECT_FALSE(AnyHas(warnings, "raise --scf-cycles"));
     EXPECT_FALSE(AnyHas(warnings, "displaced"));
     EXPECT_TRUE(AnyHas(warnings, said));
+
+    // The same answers with the warning of an SCF that did not converge.
+    const frontend::RunResult failedScf = SinglePoint(
+        false, {"The SCF did not converge within 100 iterations; the last energy change was 0.00123 kcal/mol."});
+    ExpectAnswersDecoded(*c.request, failedScf, false);
+    const std::string scfText = frontend::ReportText(*c.request, failedScf);
+    EXPECT_TRUE(Has(scfText, "  SCF                 : NOT CONVERGED\n")) << scfText;
+    const std::vector<std::string> scfWarnings = frontend::ResultWarnings(*c.request, failedScf);
+    EXPECT_TRUE(AnyHas(scfWarnings, "raise --scf-cycles"));
+    EXPECT_FALSE(AnyHas(scfWarnings, said));
+
+    // The job when all went well: converged answers and no warning of the back end.
+    const frontend::RunResult converged = SinglePoint(true, {});
+    ExpectAnswersDecoded(*c.request, converged, true);
+    const std::string convergedText = frontend::ReportText(*c.request, converged);
+    EXPECT_FALSE(Has(convergedText, "NOT CONVERGED")) << convergedText;
+    EXPECT_FALSE(Has(convergedText, "THE SCF DID NOT CONVERGE")) << convergedText;
+    const std::vector<std::string> convergedWarnings = frontend::ResultWarnings(*c.request, converged);
+    EXPECT_FALSE(AnyHas(convergedWarnings, "raise --scf-cycles"));
+    EXPECT_FALSE(AnyHas(convergedWarnings, said));
   }
-
-  const frontend::RunResult failedScf =
-      Unconverged("The SCF did not converge within 100 iterations; the last energy change was 0.00123 kcal/mol.");
-  EXPECT_TRUE(Has(frontend::ReportText(req, failedScf), "  SCF                 : NOT CONVERGED\n"));
-  EXPECT_TRUE(AnyHas(frontend::ResultWarnings(req, failedScf), "raise --scf-cycles"));
 }
 
 }  // namespace
